The send run's work list relies on rules that nothing enforces. Phases must be numbered by position, with the year-99 item next. Their pbar values must rise to 100, and each staging table that a phase empties must also be counted at the end, apart from the notes table mfannopc. Today a slip in any of these passes silently and shows up only as a bar running backwards, a wrong status text or a missing count. Such a list should be refused on first use, with a message saying which rule is broken. The present lists must keep working unchanged.

The lists in Phases() and CountedStagingTables() are plain constant tables, and the code returns them exactly as written. The comment above the phases says that the pbar values rise from 15 to 100 and that a moved or added phase needs a value between its neighbours'. That is only advice to the reader. Nothing compares the values, so whoever adds a phase has to remember the rule.

The numbering carries a similar rule. The form picks a status text with Phases()[stage_ - 1], so a phase whose number differs from its position gets another phase's text. The year-99 pass has the fixed item number kYear99Item, which is 7, and it has to come directly after the last phase. A seventh phase added without touching that constant would share its number with the year-99 line.

The third rule connects the two lists. The form opens, counts and closes what CountedStagingTables() returns, while each phase names the tables it empties in its own staging member. A table that is in a phase but missing from the counted list is simply left out of the final counts. There is one deliberate exception, mfannopc, which phase 1 empties and the run does not count. The reverse case is also legitimate, because mfricfpc is counted although no phase empties it. The check therefore has to run only from the phases towards the counted list.

I pass each list through a small function that takes it by value, checks it and returns it, and I call that function in the initializer of the function-local static. The check then runs once, when the list is built, and later calls still return the same reference. Checking at compile time would be stricter, but Phase holds vectors, and evaluating those in a constant expression depends on fairly recent library support that I would rather not require here. An assert would vanish in builds that define NDEBUG, so I throw std::logic_error, which suits a mistake in the program's own constants.

Two examples show the difference. Suppose the second phase is given pbar 10 while the first keeps 15. Today the list is returned and the bar drops from 15 to 10 during the run. With the check, the first call to Phases() throws "phase 2 does not raise Pbar above 15". Now suppose mfinsppc is dropped from the counted tables. Today its records go uncounted without a word, whereas the new code throws "phase 1 empties a staging table that is not counted".

The details of the comparisons matter. Two equal pbar values are refused as well, because a phase that leaves the bar where it stands gives no sign of progress. The comparison starts from 0, so the first phase needs a positive value, and the last one must land exactly on 100. An empty phase list fails too, since pbar then stays at 0. If a check throws, the static stays uninitialized and the next call tries again, so no caller ever receives a refused list.

CountedStagingTables() now calls Phases() during its own initialization. That is safe because Phases() does not call back. The window also builds its list of operations from Phases(), so a bad phase list probably surfaces as the window is prepared, before any table is emptied. How the program reports an exception thrown that early still has to be checked, but it can only happen after someone has put a mistake into the constants.

The entries, their order and the return types stay as they are, so callers need no change. A test should call both functions, expect no exception, and confirm that the last phase has pbar 100 and that kYear99Item is one more than the number of phases. The refusals cannot be reached from outside, because the checking functions have internal linkage, so they are best tried by temporarily altering a constant. I also adjust the comments, so that they say the rules are now checked.

@@ -3,19 +3,58 @@
  * local table it prepares and which statements it issues. Tables and queries are named by pointers
  * to members of Tdati and FormQueries, so the lists need no live object and a run applies them to
  * its own. Each list is a function-local static, built on the first call and returned by
- * reference, so a caller may keep the reference instead of copying the list.
+ * reference, so a caller may keep the reference instead of copying the list. That first call also
+ * checks the list and throws std::logic_error when it breaks one of the rules given below.
  */
 #include "sender/phases.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sender {
 
 using D = Tdati;
 using F = FormQueries;
 
+namespace {
+
+// Returns `phases`, or throws when they are not numbered by position, with kYear99Item next, or
+// when their pbar values do not rise to 100.
+std::vector<Phase> CheckedPhases(std::vector<Phase> phases) {
+  int number = 0;
+  int pbar = 0;
+  for (const Phase& phase : phases) {
+    const std::string name = "phase " + std::to_string(phase.number);
+    if (phase.number != ++number)
+      throw std::logic_error(name + " stands at position " + std::to_string(number));
+    if (phase.pbar <= pbar)
+      throw std::logic_error(name + " does not raise Pbar above " + std::to_string(pbar));
+    pbar = phase.pbar;
+  }
+  if (pbar != 100) throw std::logic_error("the last phase leaves Pbar at " + std::to_string(pbar));
+  if (number + 1 != kYear99Item)
+    throw std::logic_error("the year-99 item does not follow phase " + std::to_string(number));
+  return phases;
+}
+
+// Returns `tables`, or throws when a phase empties a staging table that is missing from them. The
+// notes are the exception: mfannopc is emptied but not counted.
+std::vector<DatiTable> CheckedCounted(std::vector<DatiTable> tables) {
+  for (const Phase& phase : Phases())
+    for (DatiTable table : phase.staging)
+      if (table != &D::mfannopc && std::find(tables.begin(), tables.end(), table) == tables.end())
+        throw std::logic_error("phase " + std::to_string(phase.number) +
+                               " empties a staging table that is not counted");
+  return tables;
+}
+
+}  // namespace
+
 const std::vector<Phase>& Phases() {
   // The pbar values rise down the list, from 15 to 100, so a phase that is moved or added needs a
-  // value between its neighbours' or the bar would run backwards.
-  static const std::vector<Phase> phases = {
+  // value between its neighbours' or the bar would run backwards; CheckedPhases refuses that.
+  static const std::vector<Phase> phases = CheckedPhases({
       {1, "Anagrafica Clienti/Fornitori ", true,
        {&D::mfancfpc, &D::mfinsppc, &D::mfannopc},
        {&D::mfancf, "key_u"},
@@ -63,7 +102,7 @@
        100,
        {{&F::sql_ordini, "select * from mforte00 where oktra='A'  or oktra='R'"}},
        {"MFORTE00"}},
-  };
+  });
   return phases;
 }
 
@@ -76,10 +115,10 @@
 
 const std::vector<DatiTable>& CountedStagingTables() {
   // This order is not the phases' own: mffbtepc stands before mffbtcpc here, after it in phase 3.
-  static const std::vector<DatiTable> tables = {
+  static const std::vector<DatiTable> tables = CheckedCounted({
       &D::mfancfpc, &D::mfinsppc, &D::mfartipc, &D::mfarbcpc, &D::mfarlipc, &D::mffbtepc,
       &D::mffbtcpc, &D::mffbdepc, &D::mfrifapc, &D::mfrialpc, &D::mfriscpc, &D::mfricfpc,
-      &D::mfortepc, &D::mfordepc, &D::mfortcpc, &D::tadima};
+      &D::mfortepc, &D::mfordepc, &D::mfortcpc, &D::tadima});
   return tables;
 }
 
